The string tests leave several promises of FeString and FeStringBuilder unchecked. Growth by half never decides a capacity, nothing shows that copies own their bytes, and the typed output operators, the formatting that takes a va_list and texts read across a NUL are untested. A regression there could pass unnoticed.

Please extend the existing tests to cover those points, as well as buffers filled by the caller, refused negative substring ranges, agreement of the comparison forms, and formatted lengths up to about a thousand characters. The existing checks must stay, and the string class itself must not change.

The tests for FeString and FeStringBuilder aim at edge cases, but in several places a check stops just before the case that would tell a correct class from a broken one. The header makes promises in its comments that none of the lines I am touching exercise. I want to close those gaps inside the tests that already own each subject, because the surrounding cases explain the setup there.

The clearest example is the growth rule. The test is named for growth by half or to length plus spare room, yet half never wins in it. An empty builder starts at 31 bytes, and the 31st character takes it to 62, because half growth would give only 46. The long append of 100 characters gives 131, again against 46. A builder that always used the requested length plus 31 would therefore satisfy both checks.

To make half growth decide, I need a larger starting buffer. The header says that setLength on a builder makes a fresh buffer of the length plus 31 bytes, so a length of 69 gives a capacity of exactly 100. Ninety-nine characters and the closing NUL fill it without growth. The hundredth character then forces a choice between 150 from half growth and 131 from the other branch, and the expected value is 150. An even capacity also keeps rounding out of the question.

The same rule is reachable through ensure, which the header describes as growing when the requested length does not fit below the capacity. With 31 bytes, a request for 30 must leave the capacity alone and a request for 31 must move it to 62. I put two characters into the builder first, so the check also shows that reserving room does not lose the text.

For FeString::setLength, the present lines only show that the measured length stays 0 after room for four characters is made. The header says more: the buffer is zeroed and meant for the caller to fill. Writing three bytes through pchar must therefore yield "abc" with length 3 without the caller closing the text, since the fourth byte is already NUL. Asking for a length again must discard that text.

The builder has a similar use with a different way of closing the text. There the caller writes into the buffer and tells the builder where the text ends with adjustEnd. The present check refuses an end at start plus capacity, but the position one byte lower, which the condition permits, is not tried. I add that position, and then the full sequence of setLength, a write and adjustEnd, followed by an appended character that proves the end position is right.

Ownership needs a write after the copy is made. If I only compared texts, two strings sharing one buffer would look correct. So I change the first byte of the original through pchar and expect the constructed copy and the assigned one to keep "abc". For builders I append something different to the source, the copy and the assigned builder, and I also hold a string taken with str() from before those appends. A copied end pointer that still referred to the source's buffer would show up at once.

In the substring test, only a range that is too long is refused today, namely 1 plus 5 against a length of 5. The condition text also names startIndex >= 0 and len >= 0, and those parts are not exercised. I choose -1 with 2 and 2 with -1, because both sums are 1 and pass the length part. They can only be refused by the sign checks. I also add 6 with 0, which is the nearest refused neighbour of the permitted 5 with 0. The existing comment speaks of a last case, so its wording has to follow.

The comparison table runs only through the overload that takes a const char pointer. Reusing its rows for the FeString overload, for swapped sides and for the two equality operators is cheaper than a second table, and it keeps the byte E9 case in play for all of them. The expected values follow from the row: the swapped result is the negated one, and equality holds exactly when the expected value is 0.

For the output operators, the present chained row covers a C string, an int, a char and an FeString. The overloads for long, unsigned, unsigned long and double are not in it, nor is the one that accepts a manipulator. I add one row with small values for the numeric types, because the extreme values of appendInt and appendUnsigned have rows of their own just above. The manipulator needs a small function with the right signature. I leave out pointer output, since its exact text probably depends on the platform.

Delimited reading has a rule that is easy to break: a NUL ends the read when delimiters are given, but is ordinary input when they are null. With the three bytes a, NUL, b, a read with ";" must give length 1, while a read with null delimiters must give length 3. I check lengths, because a C string comparison stops at the NUL and would accept both outcomes. I do not check whether the NUL is taken from the stream, as the header speaks only of the delimiter being consumed.

Two more properties of that function are worth a line or two. The member form appends, so after "ab", and after the test itself takes the c, a second read must leave "abd" in the same builder. The free form replaces its target, so a read from the exhausted stream must leave an empty string instead of the earlier "x,y". Together they keep the two forms from drifting into each other's behaviour.

The formatting test claims any length, but it tries results of 3, 5002 and 0 characters. Mistakes in such code usually sit where the result just fits or just misses a buffer, and I would rather not tie the test to one particular buffer size. Running through the lengths 1 to 1100 passes the limits of the common small sizes, such as 256 and 1024, on both sides. It costs little, and the length is printed on failure. The va_list form gets the short and the long case through a small variadic helper.

I considered a separate file of contract tests, but the builders, streams and long strings needed are mostly at hand in the existing tests, and splitting one rule over two places would make a change of it easier to miss. The expectations rest on the header's comments and on values already pinned here. The exact capacities of 100 and 150 are deliberately strict, in line with the opening comment, which already says that such numbers must follow a change of the growth rule. That comment also gains a sentence on how the copy tests work.

@@ -4,11 +4,14 @@
  * collects text through chained appends and hands it over as an FeString through str() or by
  * conversion. Refused arguments are checked with failedCondition, which returns the text of the
  * failed check, so a changed condition in the class also changes the expectation here. The
- * capacity tests rely on exact numbers and must follow a change of the growth rule.
+ * capacity tests rely on exact numbers and must follow a change of the growth rule. The tests on
+ * copies change one side and read the other, which shows that each side owns its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,18 @@
 
 namespace norba {
 namespace {
+
+// A manipulator in the form that the builder's operator<< accepts.
+FeStringBuilder& separator(FeStringBuilder& sb) { return sb.append(" | "); }
+
+// Calls vformatString the way a function with variable arguments of its own does.
+FeString formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FeString text = vformatString(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(FeString, EmptyStringsShareOneTextAndNeverAllocate) {
   FeString defaulted;
@@ -48,17 +63,44 @@
   // Room for four characters is made but no text is put there, so the measured length stays 0.
   sized.setLength(4);
   EXPECT_EQ(sized.length(), 0);
+  // The room is zeroed, so three bytes put there by the caller are a closed text at once.
+  std::memcpy(sized.pchar(), "abc", 3);
+  EXPECT_STREQ(sized.c_str(), "abc");
+  EXPECT_EQ(sized.length(), 3);
+  // Asking for room again discards the text.
+  sized.setLength(4);
+  EXPECT_TRUE(sized.isEmpty());
+}
+
+TEST(FeString, CopiesOwnTheirBytes) {
+  FeString original("abc");
+  FeString copy(original);
+  FeString assigned;
+  assigned = original;
+  original.pchar()[0] = 'X';
+  EXPECT_STREQ(original.c_str(), "Xbc");
+  EXPECT_STREQ(copy.c_str(), "abc");
+  EXPECT_STREQ(assigned.c_str(), "abc");
 }
 
 TEST(FeString, Substring) {
   const FeString s("hello");
   EXPECT_EQ(s.substring(0, 5), s);
-  // A start at the very end is allowed for an empty piece, as 5 + 0 <= 5; the last case fails
-  // because 1 + 5 = 6 exceeds 5.
+  // A start at the very end is allowed for an empty piece, as 5 + 0 <= 5.
   EXPECT_TRUE(s.substring(5, 0).isEmpty());
   EXPECT_STREQ(s.substring(1, 3).c_str(), "ell");
-  EXPECT_EQ(failedCondition([&] { s.substring(1, 5); }),
-            "startIndex >= 0 && len >= 0 && startIndex + len <= length()");
+  struct Range {
+    int startIndex;
+    int len;
+  };
+  // 1 + 5 and 6 + 0 both exceed 5. The rows with a negative value have the sum 1, so only the
+  // checks on the single values can refuse them.
+  const Range refused[] = {{1, 5}, {6, 0}, {-1, 2}, {2, -1}};
+  for (const Range& r : refused) {
+    EXPECT_EQ(failedCondition([&] { s.substring(r.startIndex, r.len); }),
+              "startIndex >= 0 && len >= 0 && startIndex + len <= length()")
+        << r.startIndex << ", " << r.len;
+  }
 }
 
 TEST(FeString, CompareIsUnsignedBytewise) {
@@ -72,7 +114,14 @@
   const Case cases[] = {
       {"a", "b", -1}, {"ab", "a", 1}, {"a", "a", 0}, {"\xE9", "A", 1}, {"", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FeString(c.left).compare(c.right), c.expected) << c.left;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FeString(c.left).compare(c.right), c.expected) << c.left;
+    // Both overloads and the operators must agree, and swapped sides only turn the sign.
+    EXPECT_EQ(FeString(c.left).compare(FeString(c.right)), c.expected) << c.left;
+    EXPECT_EQ(FeString(c.right).compare(c.left), -c.expected) << c.left;
+    EXPECT_EQ(FeString(c.left) == c.right, c.expected == 0) << c.left;
+    EXPECT_EQ(FeString(c.left) != c.right, c.expected != 0) << c.left;
+  }
   // A null pointer compares like the empty text: equal to "" and less than "x".
   EXPECT_EQ(FeString("").compare(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(FeString("x").compare(static_cast<const char*>(nullptr)), 1);
@@ -96,6 +145,24 @@
   EXPECT_EQ(sb.capacity(), 62);  // max(31 * 3 / 2, 31 + 31)
   EXPECT_EQ(sb.length(), 31);
 
+  // Half of a large buffer is more than the spare room, so here growing by half decides.
+  FeStringBuilder roomy;
+  roomy.setLength(69);
+  for (int i = 0; i < 99; i++) roomy.appendChar('r');
+  EXPECT_EQ(roomy.capacity(), 100);  // 69 + 31
+  roomy.appendChar('r');
+  EXPECT_EQ(roomy.capacity(), 150);  // max(100 * 3 / 2, 100 + 31)
+  EXPECT_EQ(std::string(roomy.c_str()), std::string(100, 'r'));
+
+  // Reserving follows the same rule and keeps the text: 30 fits below 31 bytes, 31 does not.
+  FeStringBuilder reserved;
+  reserved.append("ab");
+  reserved.ensure(30);
+  EXPECT_EQ(reserved.capacity(), 31);
+  reserved.ensure(31);
+  EXPECT_EQ(reserved.capacity(), 62);
+  EXPECT_STREQ(reserved.c_str(), "ab");
+
   // A long append grows to its own length plus the spare room.
   FeStringBuilder big;
   const std::string text(100, 'z');
@@ -127,6 +194,8 @@
       {FeStringBuilder("a").indent(0).str(), "a"},
       {FeStringBuilder("a").indent(3).str(), "a   "},
       {FeStringBuilder() << "n=" << 42 << ',' << FeString("s"), "n=42,s"},
+      {FeStringBuilder() << -5L << ' ' << 7u << ' ' << 8ul << ' ' << 0.5, "-5 7 8 0.5"},
+      {FeStringBuilder() << "a" << separator << "b", "a | b"},
       {intToFeString(-7), "-7"},
       {charToFeString('q'), "q"},
   };
@@ -153,6 +222,32 @@
   // Appending after assign shows that the end position follows the new text and not the old one.
   sb.appendChar('!');
   EXPECT_STREQ(sb.c_str(), "xyz!");
+  // The last byte of the buffer is the furthest end that is accepted.
+  sb.adjustEnd(sb.pchar() + sb.capacity() - 1);
+  EXPECT_EQ(sb.length(), sb.capacity() - 1);
+  // A caller may fill a fresh buffer itself and close the text afterwards.
+  sb.setLength(5);
+  EXPECT_EQ(sb.length(), 0);
+  std::memcpy(sb.pchar(), "abc", 3);
+  sb.adjustEnd(sb.pchar() + 3);
+  sb.appendChar('d');
+  EXPECT_STREQ(sb.c_str(), "abcd");
+}
+
+TEST(FeStringBuilder, CopiesAndHandedOverTextsAreIndependent) {
+  FeStringBuilder sb("ab");
+  const FeString taken = sb.str();
+  FeStringBuilder copy(sb);
+  FeStringBuilder assigned;
+  assigned = sb;
+  // Each builder must append at its own end, and the text taken before must not follow.
+  sb.appendChar('1');
+  copy.appendChar('2');
+  assigned.appendChar('3');
+  EXPECT_STREQ(sb.c_str(), "ab1");
+  EXPECT_STREQ(copy.c_str(), "ab2");
+  EXPECT_STREQ(assigned.c_str(), "ab3");
+  EXPECT_STREQ(taken.c_str(), "ab");
 }
 
 TEST(FeStringBuilder, ReadDelimitedStopsAtDelimiterAndConsumesIt) {
@@ -163,6 +258,22 @@
   sb.readDelimited(in, ",;");
   EXPECT_STREQ(sb.c_str(), "ab");
   EXPECT_EQ(in.get(), 'c');
+  // A second read appends to the text and ends with the input.
+  sb.readDelimited(in, ",;");
+  EXPECT_STREQ(sb.c_str(), "abd");
+
+  // With delimiters a NUL ends the read as well; without them it is stored like any character.
+  // Lengths are compared, because a C string comparison would stop at the NUL.
+  const std::string withNul("a\0b", 3);
+  std::istringstream cutInput(withNul);
+  FeStringBuilder cut;
+  cut.readDelimited(cutInput, ";");
+  EXPECT_EQ(cut.length(), 1);
+  std::istringstream wholeInput(withNul);
+  FeStringBuilder whole;
+  whole.readDelimited(wholeInput, nullptr);
+  EXPECT_EQ(whole.length(), 3);
+  EXPECT_EQ(whole.c_str()[2], 'b');
 
   std::istringstream all("x,y");
   FeString target("old");
@@ -170,6 +281,9 @@
   // the old content of target is replaced.
   readDelimited(all, target, nullptr);
   EXPECT_STREQ(target.c_str(), "x,y");
+  // The stream is used up, so the next read leaves an empty target.
+  readDelimited(all, target, ",");
+  EXPECT_TRUE(target.isEmpty());
 }
 
 TEST(FormatString, FormatsAnyLengthWithinItsBuffer) {
@@ -177,6 +291,13 @@
   const std::string wide(5000, 'w');
   EXPECT_EQ(std::string(formatString("[%s]", wide.c_str()).c_str()), "[" + wide + "]");
   EXPECT_TRUE(formatString("%s", "").isEmpty());
+  // Running through the lengths meets the common buffer sizes just below, at and above their limit.
+  for (std::size_t length = 1; length <= 1100; length++) {
+    const std::string text(length, 'v');
+    EXPECT_EQ(std::string(formatString("%s", text.c_str()).c_str()), text) << length;
+  }
+  EXPECT_STREQ(formatThroughList("%s=%d", "x", 5).c_str(), "x=5");
+  EXPECT_EQ(std::string(formatThroughList("[%s]", wide.c_str()).c_str()), "[" + wide + "]");
 }
 
 }  // namespace
